Scrolling an engine window straight to the start or end of its canvas does not work. A scroll bar that sends `SB_TOP` or `SB_BOTTOM` gets no reaction: the bar stays where it is and so do the window's spaces. These are the standard requests for jumping to either end, and without them a user has to drag the thumb or repeat line and page steps across a large canvas. Both requests should work on the horizontal and the vertical bar, and line, page and thumb requests should keep moving as they do now.

`ScrollWindowBar` turns a scroll request into a relative `step`. The switch knows the two line requests, the two page requests and the two thumb requests, and its default branch returns from the function. `SB_TOP` and `SB_BOTTOM` have no case, so they take that default branch, and neither the bar nor a backing's origin changes. The window procedure calls this function for both bars, choosing `SB_HORZ` for `WM_HSCROLL` and `SB_VERT` otherwise, so the gap affects both directions. I assume it passes the request code through unfiltered, which still has to be checked.

The requests fall into two groups. Line and page requests are relative to the present position. Thumb requests name an absolute position, and the present code subtracts `position` to make them relative. The two end requests belong to the second group: the start is position 0 and the end is `high`, which `GetScrollRange` has just delivered. I could add two more cases that each subtract `position`, but then four of the eight requests would be converted from absolute to relative inside the switch.

It reads better to have the switch answer one question: which position does this request ask for? I move it into a small helper, `RequestedPosition`, which returns `position - 1` for a line up, `thumb` for the thumb requests, 0 for `SB_TOP` and `high` for `SB_BOTTOM`. The caller subtracts `position` once. A request that does not scroll, such as `SB_ENDSCROLL`, gets the present position back. Its step is therefore 0, and the existing `step == 0` check returns just as the default branch does today. The steps for line, page and thumb requests come out the same as before.

Take a canvas 1000 wide in a client 600 wide, with the horizontal bar at position 5 of 20 and the backing's origin at -100. Today `SB_BOTTOM` leaves both values alone. With the helper, the requested position is 20 and the step is 15, so `b.x -= kStepPixels * step` takes off 300 pixels and the origin becomes -400, which puts the canvas's right edge on the client's. `SB_TOP` from the same start gives a step of -5, and the origin returns to 0.

The vertical bar needs no code of its own, because its origin is computed from `next` and not from the step. With a client height of 500, a canvas height of 900 and `high` at 20, `SB_BOTTOM` gives (500 - 900) / 20 * 20 = -400. `SB_TOP` gives 0, because the quotient is multiplied by a position of 0.

I considered setting the horizontal origin directly at the two ends, for example to the client width minus the canvas width. I decided against it because the line, page and thumb requests all move that origin relatively, and a jump to the end should leave a backing where dragging the thumb to the end leaves it. A relative move also preserves any distance between the origins of several backings in the same window, whereas a direct assignment would put them all at the same `x`. The cost is that the horizontal end is reached in whole 20-pixel steps, as it already is with the thumb.

The edge cases are mostly jumps that have nowhere to go. `SB_TOP` at position 0 and `SB_BOTTOM` at `high` both give a step of 0 and return before anything is moved or refreshed. A bar at position 0 with an upper end of 0 does the same for either request, so the vertical division by `high` is not reached in that case.

A test should send both requests to each bar from a middle position, then check the bar's position and the backing's origin against the values above. It should repeat each request at its own end and expect no change, and send `SB_ENDSCROLL` to confirm that it is still ignored. One line, one page and one thumb request per bar would guard the steps that now pass through the helper. Since the helper's signature names `std::uint32_t`, I also include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Scrolling an engine window over its spaces' backings: ranges from the canvas and client
-// sizes in steps of 20 pixels, and the backings' origins moved by the bars.
+// sizes in steps of 20 pixels, and the backings' origins moved by the bars: by lines and pages, to
+// the thumb, or to either end.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/devices/window/window_device.h"
 #include "display/devices/window/window_table.h"
@@ -25,6 +27,31 @@
 // was given.
 int ClampPosition(double position) {
     return static_cast<int>(position);
+}
+
+// The position a scroll request asks for, not yet held to the bar's range. Any other request,
+// SB_ENDSCROLL among them, gives the present position.
+int RequestedPosition(std::uint32_t request, int position, int high, int thumb) {
+    switch (request) {
+    case win::SB_LINEUP:
+        return position - 1;
+    case win::SB_LINEDOWN:
+        return position + 1;
+    case win::SB_PAGEUP:
+        return position - 2;
+    case win::SB_PAGEDOWN:
+        return position + 2;
+    case win::SB_THUMBPOSITION:
+    case win::SB_THUMBTRACK:
+        return thumb;
+    // Win32 uses the same two numbers for the left and right ends of a horizontal bar.
+    case win::SB_TOP:
+        return 0;
+    case win::SB_BOTTOM:
+        return high;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -89,29 +116,9 @@
     const int position = win::GetScrollPos(hwnd, bar);
     int low = 0, high = 0;
     win::GetScrollRange(hwnd, bar, &low, &high);
-    int step = 0;
-    switch (request) {
-    case win::SB_LINEUP:
-        step = -1;
-        break;
-    case win::SB_LINEDOWN:
-        step = 1;
-        break;
-    case win::SB_PAGEUP:
-        step = -2;
-        break;
-    case win::SB_PAGEDOWN:
-        step = 2;
-        break;
-    case win::SB_THUMBPOSITION:
-    case win::SB_THUMBTRACK:
-        // The thumb gives an absolute position, made relative here so that all requests share the
-        // checks below.
-        step = thumb - position;
-        break;
-    default:
-        return;
-    }
+    // The thumb and the two ends give absolute positions, made relative here so that all requests
+    // share the checks below.
+    int step = RequestedPosition(request, position, high, thumb) - position;
     if (step == 0) return;
     if (position <= 0 && step < 0) return;
     // Together with the check above, this keeps a bar at position 0 with an upper end of 0 from
@@ -131,6 +138,8 @@
         if (bar == win::SB_VERT)
             b.y = static_cast<int>((clientHeight - w->clipHeight) / high * next);
         else
+            // A jump to an end moves by its steps too: from position 5 of 20 to the right end is
+            // 15 steps, or 300 pixels, the same place the thumb dragged there gives.
             b.x -= kStepPixels * step;
     });
     win::SetScrollPos(hwnd, bar, next, true);
